On a client terminal, a table click is decided with the groups as they were when the operator clicked. Another terminal may have joined that table in the meantime. Then the click can act on a table that now belongs elsewhere, and a join can attach tables to a main table that is itself a member, or that the operator no longer holds. Accounts then end up where the floor map does not lead. Such clicks should be turned away with a notice that the table is already joined to another one. A join should go ahead only while the operator holds the chosen main table.

A click travels as a `ClicMesa`, which `abrir_mesa` fills from the view. Mode and floor are snapshots, and so are `objetivo`, `pulsada` and `agrupada`: they state which table was the main one and whether the pressed table was in a group when the operator clicked. On the local server that is practically the present. Elsewhere `decidir_mesa` runs inside a queued, synchronized job, which first pulls the server's data, so the decision can meet groups that differ from the ones in the click.

`decidir_mesa` never compares the two. It takes hold of `t.id` and goes straight to the switch on `clic.modo`. The hold stops another operator from working on the table from then on, but it says nothing about what was done before. If another operator joined the table and has since released it, `tomar_mesa` succeeds and the old snapshot is used.

Take table 7, clicked in mode 0 while this terminal still shows it alone, so `t` and `c` are both 7. The pull brings the entry 7 -> 3. Mode 0 relies on `t` being the group's main table, and here it is not. The lookup runs for table 7, whose accounts have moved to table 3, so the operator is probably offered a new account on a table whose later clicks lead to table 3.

Mode 1 has a second weakness that does not need a stale click. When the pressed table belongs to another group, the branch on `clic.agrupada` releases `m.id` but leaves the main table chosen. The next click on a free table reaches `juntar_mesas` without holding `m` again, so a second operator may be working on that table, or may already have joined it to a third one.

With values: table 3 is chosen, a click on a grouped table releases it, and another operator joins 3 to 9 and leaves. Now this operator clicks 7. Under the present lines 7 -> 3 is recorded beside 3 -> 9, and the accounts of 7 move to 3. A group is one level deep, with the member as key and its main table as value, so 7 leads to 3 while 3 leads to 9.

I want the check on the data the decision actually uses, so it belongs in `decidir_mesa`, after the hold. Checking in `abrir_mesa` would be too early, because that still runs before the pull. The order of hold and check also matters: once the operator holds the table, nobody else can take it to change its group, so what `lugar_en_grupo` reads stays valid for the rest of the decision.

The check itself is one rule on the pressed table: if it now has a main table and that is not `t.id`, the click is out of date. This covers both shapes. For a table clicked alone, `c` equals `t`, and any entry for it is a different main table. For a member clicked as part of group 3 that now belongs to 5, the entry differs from `t.id` as well. In both cases the operator gets a red notice that names the table, and the hold on `t` is released.

I considered redirecting the click to the new main table instead. The decision needs a full `Mesa`, including its name, while the groups hold ids alone, so it would have to search the floors. It would also act on a table the operator did not see as the target. A notice is safer, and the map should show the new group by the next tap.

I deliberately do not refuse a click merely because `t` itself has an entry. Saved data may already contain a chain such as 7 -> 3 -> 9, and a click on 7 there probably still arrives with target 3. Refusing it would make 7 impossible to separate. Since its entry still equals `t.id`, that click passes the check.

The lost-table list needs an exception. Its clicks have `piso` -1 and pass the same table as target and pressed, with `agrupada` false. Such a table may still have a group entry, and the list exists to reach the account left on it, so the rule is skipped when `piso` is -1.

In mode 1 the pressed table may also have become the main table of others since the click. That is the situation `clic.agrupada` describes, only learned later, so I send it down the same branch through `lugar.principal`. With 8 -> 7 already present, joining 7 to 3 would otherwise leave 8 pointing at a table whose accounts have gone to 3. The branch keeps its behaviour of letting the main table go while it stays chosen, because changing that is a separate question.

What makes this safe is that the join takes the main table again. `tomar_mesa` changes nothing for a table the same user already holds, so the ordinary sequence of 3, 7 and 8 is unaffected. If someone else holds the main table, its refusal text is shown, the pressed table is released and the choice stays for another try. If the main table has become a member, as in the 3 -> 9 example, the notice names 3, the slot is emptied and all the operator's tables are released, so 7 -> 3 is never recorded. Emptying the slot is right there, because every later join to 3 would fail in the same way.

Locks need some care. `lugar_en_grupo` holds the lock on `vars` only while it reads, and it returns a small value, so neither a notice nor a call to `tomar_mesa` happens under it. `m` has already been copied out of its slot, so emptying the slot through `poner` cannot deadlock with an outer guard. On a client the job queue runs clicks one after another, so no other click of this terminal comes between the check and the join.

Tests should pin down a click on 7 with 7 -> 3 already present and `agrupada` false: no dialog, one notice, and 7 not held. A second test should choose 3, click a grouped table, add 3 -> 9 and click 7, then expect no entry for 7 and an empty slot. A third should let another user hold 3 before the click on 7, and expect 3 to stay chosen and 7 to be released. The plain join of two free tables and the lost-table click on a member should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Carries out clicks on restaurant tables. A click is packed into a `ClicMesa`, and `decidir_mesa`
  * handles it directly on the local server or inside a queued, synchronized job elsewhere. The
- * decision takes hold of the target table first, then branches on the mode to open or offer an
- * account, join tables or separate one. View and jobs share the dialog and main-table slots
+ * decision takes hold of the target table first and checks the clicked table against the groups as
+ * they are now, since another terminal may have joined it after the click. Then it branches on the
+ * mode to open or offer an account, join tables or separate one. A join also needs the hold of the
+ * chosen main table. View and jobs share the dialog and main-table slots
  * through locks, so a job's result appears in the view's next frames. Holds outlive the click in
  * several branches and are given back by a mode change or the dialog's end.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +56,31 @@
 
 void liberar_todas(const sistema::Contexto& ctx) { sistema::volatil::liberar_mesa(ctx, usuario_piso(ctx), false, 0); }
 
+// The place of a table in the groups at this moment, on this terminal's copy of the data.
+struct LugarEnGrupo {
+  std::optional<std::int32_t> unida_a;  // the main table it is joined to
+  bool principal = false;               // other tables are joined to it
+};
+
+// Ask with the table held: from then on no other operator can take it to change its group.
+LugarEnGrupo lugar_en_grupo(const sistema::Contexto& ctx, std::int32_t mesa) {
+  LugarEnGrupo lugar;
+  auto vars = ctx.sistema.vars->bloquear();
+  for (const auto& [miembro, principal] : vars->agrupacion_mesas) {
+    if (miembro == mesa) lugar.unida_a = principal;
+    if (principal == mesa) lugar.principal = true;
+  }
+  return lugar;
+}
+
+void aviso_unida(const sistema::Contexto& ctx, const Mesa& m) {
+  aviso_piso(ctx, fmt::format("La mesa \"{}\" ya está unida a otra mesa", m.nom));
+}
+
 // Joins table `c` to the main table `m`: the open accounts of `c` move to
 // `m` with a move record and are saved; the group entry is recorded.
+// The operator holds both tables, `m` is no member of a group and `c` is in
+// none: groups are one level deep.
 void juntar_mesas(const sistema::Contexto& ctx, const Mesa& m, const Mesa& c) {
   // The handles are copied so that the map's lock ends with the block; the saves below then hold
   // only one account's lock at a time.
@@ -92,12 +119,36 @@
   if (auto r = basedatos::guardar_vars(*vars, ctx); !r) aviso_piso(ctx, r.error());
 }
 
+// Whether the chosen main table `m` can still receive the clicked table. Its hold may have been let
+// go since it was chosen, so it is taken again; when the answer is no, the operator has been told
+// and the clicked table is released.
+bool asegurar_principal(const sistema::Contexto& ctx, const ClicMesa& clic, const Mesa& m) {
+  const std::int32_t u = usuario_piso(ctx);
+  // Changes nothing when this operator still holds the table.
+  if (auto r = sistema::volatil::tomar_mesa(ctx, u, m.id); !r) {
+    aviso_piso(ctx, r.error());
+    // `m` stays chosen: a later click may find it free.
+    sistema::volatil::liberar_mesa(ctx, u, true, clic.objetivo.id);
+    return false;
+  }
+  if (lugar_en_grupo(ctx, m.id).unida_a) {
+    // With 3 -> 9 recorded elsewhere, joining 7 to 3 would make a chain. Table 3 can receive no
+    // table any more, so the choice starts over.
+    aviso_unida(ctx, m);
+    clic.mesa_principal->poner(std::nullopt);
+    liberar_todas(ctx);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void abrir_mesa(ModoRestaurante& estado, const sistema::Contexto& ctx, const Mesa& objetivo, const Mesa& pulsada,
                 bool agrupada) {
   // Filled by position, so the order must follow the fields of `ClicMesa`. Mode and floor are
-  // snapshots of the moment of the click.
+  // snapshots of the moment of the click. So are the target and `agrupada`, which `decidir_mesa`
+  // checks against the groups it finds.
   ClicMesa clic{estado.modo, estado.piso, estado.modal_nueva_cuenta, estado.mesa_principal, objetivo, pulsada,
                 agrupada};
   if (sistema::es_servidor_local(ctx)) {
@@ -115,6 +166,15 @@
   // notice is enough.
   if (auto r = sistema::volatil::tomar_mesa(ctx, u, t.id); !r) {
     aviso_piso(ctx, r.error());
+    return;
+  }
+  // The click may be older than the groups: a job pulls the server's data before it decides. With
+  // 7 -> 3 recorded meanwhile, a click on 7 alone no longer has 7 as its target. The lost-table list
+  // (`piso` -1) is exempt: it reaches the account left on a table, whatever its group.
+  const LugarEnGrupo lugar = lugar_en_grupo(ctx, c.id);
+  if (clic.piso != -1 && lugar.unida_a && *lugar.unida_a != t.id) {
+    aviso_unida(ctx, c);
+    sistema::volatil::liberar_mesa(ctx, u, true, t.id);
     return;
   }
   switch (clic.modo) {
@@ -155,12 +215,14 @@
         m = **principal;
       }
       if (m.id == t.id) return;
-      if (clic.agrupada) {
-        // A table of another group: the chosen main table is let go, and
-        // stays chosen.
+      if (clic.agrupada || lugar.principal) {
+        // A table of another group, at the click or since then: the chosen
+        // main table is let go, and stays chosen. The next join takes its
+        // hold again.
         sistema::volatil::liberar_mesa(ctx, u, true, m.id);
         return;
       }
+      if (!asegurar_principal(ctx, clic, m)) return;
       // The main table stays chosen, so clicks on 3, 7 and 8 record 7 -> 3 and 8 -> 3.
       juntar_mesas(ctx, m, c);
       return;
